The real-export test says nothing temporary is left beside the outputs, but it notices only leftovers whose names start with a dot. A temporary file or folder with any other name passes unseen. The test should fail when the mp4, webm or png exports leave anything in the output folder besides their own files, and should show which export left it. Users would otherwise find stray files next to their videos.

The closing check of this test goes through leftovers() after all the exports have run and only asserts that no name starts with a dot. The comment above it promises more than that: nothing temporary beside the outputs. The two agree only if every temporary name is hidden, and nothing in the check establishes that. Both Mp4VideoEncoder and WebmVideoEncoder write to a temporary file beside the output before moving it into place, so the folder is exactly where a forgotten file would end up.

Take a leftover called turn.mp4.k3Xb9a. Under the present lines, startsWith('.') is false for it, so EXPECT_FALSE passes and the test stays green. If the folder's contents are compared with the full list of expected names, the mp4 case sees turn.mp4 and turn.mp4.k3Xb9a where only turn.mp4 is expected, and it fails. A leftover called .turn.part fails under both versions, so the hidden names that are caught today are still caught.

I could add more patterns to the name test, such as a suffix after .mp4, but that would only repeat guesses about how the encoders name their temporary files. The outputs, on the other hand, are fully known: one file for each video case and four numbered images for the png sequence. I therefore give each case the list of names it leaves behind and compare leftovers() with everything produced so far. The names belong in the case table because the png output, Video.png, is only a pattern and is not itself a file in the folder.

The comparison moves inside the loop, so the SCOPED_TRACE of the case names the export that left something. A stray file also fails the later cases, because the folder is shared, but the first failure points to the culprit. Today's check runs when each iteration's worker has already been destroyed, and an encoder may hold temporary files until its own destruction. To keep that timing I reset w before looking at the folder. The signal spy and the frames have already been read by then, so nothing later in the iteration needs the worker. The expected list is sorted after each addition, because leftovers() probably returns its names sorted and the upper-case Video names come before both.mp4 and turn.mp4.

The existing checks on the four images, the absent fifth one and the probed frame counts stay as they are. The old loop printed the offending name, so the new assertion prints the joined folder listing to keep a failure easy to read. The expected list starts empty, which relies on the fixture leaving nothing but the print in the folder, and leftovers() probably skips the print. No change to the encoders is needed: a successful export is meant to leave just its finished files, and the test now pins that down.

@@ -582,12 +582,20 @@
         QString file;
         bool backAndForth;
         int frames; // in the file
+        // Every name the export may leave in the folder.
+        QStringList outputs;
     } cases[] = {
-        {"mp4", "turn.mp4", false, 4},
-        {"mp4 back and forth", "both.mp4", true, 8},
-        {"webm", "turn.webm", false, 4},
-        {"png sequence", "Video.png", false, 4},
+        {"mp4", "turn.mp4", false, 4, {"turn.mp4"}},
+        {"mp4 back and forth", "both.mp4", true, 8, {"both.mp4"}},
+        {"webm", "turn.webm", false, 4, {"turn.webm"}},
+        {"png sequence",
+         "Video.png",
+         false,
+         4,
+         {"Video_001.png", "Video_002.png", "Video_003.png", "Video_004.png"}},
     };
+    // The outputs of the cases run so far, which share one folder.
+    QStringList expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         primary = std::make_shared<StatusController>();
@@ -628,10 +636,14 @@
         } else if (haveProbe) {
             EXPECT_EQ(probedFrames(output), c.frames);
         }
-    }
-    // Nothing temporary left beside the outputs.
-    for (const QString& file : leftovers())
-        EXPECT_FALSE(file.startsWith('.')) << file.toStdString();
+        // Nothing temporary left beside the outputs, whatever its name, once the worker and its
+        // encoder are gone.
+        w.reset();
+        expected += c.outputs;
+        expected.sort();
+        const QStringList left = leftovers();
+        EXPECT_EQ(left, expected) << "In the folder: " << left.join(", ").toStdString();
+    }
 }
 
 } // namespace
